LargestMagnitudeBits and SumOfSquares are meant to leave to their scalar loops just the samples that don't fill a vector, as the comment at the top of the file says. Today the scalar loop can get a whole vector's worth more than that. A run shorter than two vectors gets no vector work at all, which hurts most on the widest instruction sets. Please make both kernels process every full vector with vector code. LargestMagnitudeBits must return exactly what it does now. SumOfSquares may differ in its last bits, because the additions are grouped differently.

The comment at the top of the file says that the vector loops are followed by scalar loops for the samples that don't fill a vector. In LargestMagnitudeBits and SumOfSquares that is not what happens. Both advance by 2 * lanes under the condition n + 2 * lanes <= numSamples, and nothing handles a single remaining vector. The scalar loop can therefore receive up to 2 * lanes - 1 samples, and when it receives lanes or more, some of them do fill a vector.

The existing example in LargestMagnitudeBits hides this. With 8 lanes and 35 samples, the loop takes 32 and leaves 3, which looks right because 35 is just past a multiple of 16. With 47 samples and 8 lanes, the pair loop still takes 32, but it leaves 15. Eight of those 15 would fit in one more vector, yet they go one by one through a memcpy, a mask and std::max.

The defect grows with the vector width, which is the wrong direction. With 16 lanes of 32-bit values, a 31-sample channel never satisfies n + 32 <= 31, so the pair loop does not run and all 31 samples are scalar. With 8 lanes the same channel gets 16 samples from vectors and 15 from the scalar loop. A wider target thus does less vector work than a narrower one on the same input. LargestMagnitudeBits also pays this for each channel, because n starts again at 0 every time.

SumOfSquares has the same shape with double lanes. With 4 lanes and 15 samples, the pair loop takes 8 and leaves 7, although 4 of the 7 fill a vector. With 8 lanes, those 15 samples get no vector work at all. The processor uses this sum for an RMS level over a block whose length it does not fix at the call, so I can't assume that lengths are convenient multiples.

The numbers returned today are correct, so this is a fault in how the work is split, not in the values. It still matters: the header says that the finiteness and silence checks run after every effect and that a call has its cost. Short blocks are where that cost weighs most, and they are also where the missing step loses the largest share of the samples.

The fix is one single-vector step after the pair loop. When the pair loop ends, fewer than 2 * lanes samples remain, so at most one full vector is left. A plain if on n + lanes <= numSamples is enough, and a second loop would suggest a repetition that can't occur. The step must advance n by lanes, otherwise the scalar loop would visit the same samples again. That would be harmless for a maximum but wrong for a sum.

I considered dropping the pairs and stepping by one vector. That would fix the split with less code, but LargestMagnitudeBits keeps two running maxima so that one vector's compare does not wait for the one before, and SumOfSquares keeps two sums, probably for the same reason. Another option is to reread the last lanes samples with an overlapping load, which would remove the scalar loop for a maximum. It would count samples twice in a sum, and it does nothing for runs shorter than a vector, so I prefer one approach that suits both kernels.

The extra step would need a third copy of the load expression in each kernel. In LargestMagnitudeBits that is a load, a BitCast and an And with 0x7fffffffu, and in SumOfSquares it is a load, a PromoteTo and a MulAdd. I would rather put each in a small inline helper, LoadMagnitudes and AddSquares, inside HWY_NAMESPACE so that they are compiled for each target like the kernels. The float tag and the sign mask then move into the helpers, together with the comments that explain them.

For LargestMagnitudeBits the result cannot change. The samples are compared as unsigned integers with the sign cleared, and the maximum does not depend on which loop sees a sample or in what order. Take one channel with 8 lanes and 31 samples, all 0.5f except a -1.0f at index 20. Today the pair loop covers indices 0 to 15, the scalar loop finds the -1.0f, and the result is 0x3F800000. Afterwards the single vector covers indices 16 to 23 and finds it, the scalar loop handles 24 to 30, and the result is still 0x3F800000.

For SumOfSquares the squares are exact in double, as the comment there says, so only the additions round. Moving a vector's worth of samples from the scalar loop into sum0 changes the grouping of those additions, and the last bits can change with it. The header promises no particular order, and the tests compare against an expected sum with a tolerance of 1.0e-12 times that sum plus one, so this stays within what callers are told. With 4 lanes and 15 samples all equal to 1.0f, both versions return exactly 15.0. The split goes from 8 and 7 to 8, 4 and 3.

At the edges, zero samples satisfy neither vector condition, so nothing is loaded. Exactly lanes samples now take one vector and leave none. Exactly 2 * lanes samples go through the pair loop as before, and the single step is skipped. If a target has only one lane, the single step takes an odd last sample and the scalar loop has nothing left. The sharpened bound in the top comment also has to hold for PeakMagnitude; it probably does, since that kernel most likely steps one vector at a time, but I still have to check it.

A test cannot see the split through the return values, so it should pin correctness at the new boundaries. Useful lengths are lanes - 1, lanes, lanes + 1, 2 * lanes - 1 and 3 * lanes for every available target, with the largest sample placed inside the single vector, at its first and last index, and just after it. A step that forgets to advance n would show up in SumOfSquares as a sum that is too large. The 35-sample example in the comment should also become one that exercises all three stages, and 47 samples with 8 lanes does: 32, then 8, then 7.

@@ -1,8 +1,9 @@
 /*
  * Scans float samples for their largest magnitude or their energy, with vector loops followed by
- * scalar loops for the samples that don't fill a vector. The kernels are compiled once per
- * instruction set inside HWY_NAMESPACE. The wrappers at the end are compiled once and call the
- * copy that SimdTargets::chosenIndex selects, so callers never see the target.
+ * scalar loops for the samples that don't fill a vector: in each run of samples, fewer than the
+ * vector has lanes. The kernels are compiled once per instruction set inside HWY_NAMESPACE. The
+ * wrappers at the end are compiled once and call the copy that SimdTargets::chosenIndex selects,
+ * so callers never see the target.
  */
 #include "SampleKernels.h"
 #include "SimdTargets.h"
@@ -23,14 +24,30 @@
 {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The magnitude bits of the vector of samples at `samples`; d is a tag of std::uint32_t.
+template <class D>
+HWY_INLINE auto LoadMagnitudes (D d, const float* samples)
+{
+    const hn::Rebind<float, D> df;
+    // With the sign cleared, unsigned order is magnitude order: -1.0f (0xBF800000) becomes
+    // 0x3F800000, above 0.5f (0x3F000000).
+    return hn::And (hn::BitCast (d, hn::LoadU (df, samples)), hn::Set (d, 0x7fffffffu));
+}
+
+// sum plus the squares of the next hn::Lanes (d) samples; d is a tag of double.
+template <class D, class V>
+HWY_INLINE V AddSquares (D d, const float* samples, V sum)
+{
+    // As many float lanes as d has doubles, so one load widens to exactly one vector of d.
+    const hn::Rebind<float, D> df;
+    const auto x = hn::PromoteTo (d, hn::LoadU (df, samples));
+    return hn::MulAdd (x, x, sum);
+}
+
 std::uint32_t LargestMagnitudeBits (const float* const* channels, std::size_t numChannels, std::size_t numSamples)
 {
     const hn::ScalableTag<std::uint32_t> d;
-    const hn::Rebind<float, decltype (d)> df;
     const std::size_t lanes = hn::Lanes (d);
-    // With the sign cleared, unsigned order is magnitude order: -1.0f (0xBF800000) becomes
-    // 0x3F800000, above 0.5f (0x3F000000).
-    const auto magnitude = hn::Set (d, 0x7fffffffu);
     // Two running maxima, so that one vector's compare does not wait for the one before.
     auto largest0 = hn::Zero (d), largest1 = largest0;
     std::uint32_t largest = 0;
@@ -38,11 +55,18 @@
     {
         const auto* samples = channels[c];
         std::size_t n = 0;
-        // With 8 lanes and 35 samples, this loop takes 32 and the scalar loop the last 3.
+        // With 8 lanes and 47 samples, this loop takes 32, the single vector after it 8 and the
+        // scalar loop the last 7.
         for (; n + 2 * lanes <= numSamples; n += 2 * lanes)
         {
-            largest0 = hn::Max (largest0, hn::And (hn::BitCast (d, hn::LoadU (df, samples + n)), magnitude));
-            largest1 = hn::Max (largest1, hn::And (hn::BitCast (d, hn::LoadU (df, samples + n + lanes)), magnitude));
+            largest0 = hn::Max (largest0, LoadMagnitudes (d, samples + n));
+            largest1 = hn::Max (largest1, LoadMagnitudes (d, samples + n + lanes));
+        }
+        // Fewer than two vectors are left, so at most one is full.
+        if (n + lanes <= numSamples)
+        {
+            largest0 = hn::Max (largest0, LoadMagnitudes (d, samples + n));
+            n += lanes;
         }
         for (; n < numSamples; ++n)
         {
@@ -73,17 +97,20 @@
 double SumOfSquares (const float* samples, std::size_t numSamples)
 {
     const hn::ScalableTag<double> d;
-    // As many float lanes as d has doubles, so one load widens to exactly one vector of d.
-    const hn::Rebind<float, decltype (d)> df;
     const std::size_t lanes = hn::Lanes (d);
     auto sum0 = hn::Zero (d), sum1 = hn::Zero (d);
     std::size_t n = 0;
     for (; n + 2 * lanes <= numSamples; n += 2 * lanes)
     {
-        const auto x0 = hn::PromoteTo (d, hn::LoadU (df, samples + n));
-        const auto x1 = hn::PromoteTo (d, hn::LoadU (df, samples + n + lanes));
-        sum0 = hn::MulAdd (x0, x0, sum0);
-        sum1 = hn::MulAdd (x1, x1, sum1);
+        sum0 = AddSquares (d, samples + n, sum0);
+        sum1 = AddSquares (d, samples + n + lanes, sum1);
+    }
+    // At most one full vector is left. n must move past it, or the scalar loop would add its
+    // squares a second time.
+    if (n + lanes <= numSamples)
+    {
+        sum0 = AddSquares (d, samples + n, sum0);
+        n += lanes;
     }
     // A float's square is exact in double, so only the additions round; their grouping follows the
     // lane count, and the last bits can differ between targets.
